When signature.json has a JSON syntax error, the failure says only "not valid JSON", so anyone editing a signature by hand must search the whole text for the mistake. The message should also give the line and column where parsing stopped.

parseModelSignature accepts up to kMaxSignatureBytes of text and calls Json::parse with its last argument set to false. That turns the library's exceptions off, so any malformed text comes back as a discarded value. By then the position of the error is lost, and fail() can only say "not valid JSON". A Failure carries the sentence shown to the user, so this message should help to find the mistake.

The library already knows the position: its parse_error exception has a byte member, which counts from 1 and refers to the last character read. I therefore leave exceptions on, catch parse_error in a small helper and convert the byte into a line and a column. Passing on the library's own what() text would be shorter, but it would mix its wording and error numbers into our message. The failure still leaves through fail(), so callers and the fuzz target keep receiving ModelSignatureError, and the text still contains "not valid JSON".

With exceptions on, parse_error is not the only type to handle. A number too large for a double, such as 1e999, raises out_of_range, which has no byte member. Today it ends as "not valid JSON", so I catch it separately and keep exactly that text; otherwise it would escape as a foreign exception type. When the text ends too early, byte is one past the end, and taking the characters before it is still valid. The column counts bytes, so a non-ASCII name earlier on the same line shifts it, which is acceptable for finding a mistake.

For {"format": 1,} the present message is "signature.json: not valid JSON". The new one adds "at line 1, column 14", which is the closing brace after the stray comma. An empty text gives line 1, column 1. A test should pin down both of these, an error on a later line, and 1e999 still giving ModelSignatureError.

@@ -26,6 +26,26 @@
 
 // Being noreturn, it lets the code after a failed check rely on the condition without an else.
 [[noreturn]] void fail(const std::string& what) { throw ModelSignatureError("signature.json: " + what); }
+
+// Reports malformed text with the line and column, both from 1 and the column in bytes, of the last
+// character the parser read. For text that ends too early, that is one place past the end.
+Json parseJson(std::string_view text) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        const std::string_view before = text.substr(0, error.byte - 1);
+        std::size_t line = 1;
+        for (char c : before)
+            if (c == '\n') ++line;
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        fail("not valid JSON at line " + std::to_string(line) + ", column " +
+             std::to_string(before.size() - lineStart + 1));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        fail("not valid JSON");
+    }
+}
 
 // Checks both directions, so the object's keys are exactly `allowed`. It must run before
 // operator[] is used: on a constant JSON object, that operator has undefined behaviour for a
@@ -142,10 +162,7 @@
 
 ModelSignature parseModelSignature(std::string_view text) {
     if (text.size() > kMaxSignatureBytes) fail("larger than 64 KiB");
-    // With exceptions turned off, malformed text yields a discarded value, which fail() then
-    // reports like other faults of the signature.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) fail("not valid JSON");
+    const Json json = parseJson(text);
     requireKeys(json, {"format", "inputs", "outputs", "graph"}, "the signature");
     if (!json["format"].is_number_integer() || json["format"].get<std::int64_t>() != 1) fail("format is not 1");
     ModelSignature signature;
